When a finished download is moved to its final name, nothing makes sure that its contents have reached the disk. If the power fails shortly afterwards, the final name can be left on an empty or truncated file, and when the user agreed to overwrite, the old file may be gone too. Please make the move durable: contents and mode are flushed before the name is given, and the new name is flushed afterwards where the file system allows it. If flushing the contents fails, the move should report that error and leave the target name untouched. Moves may take longer as a result.

`MoveIntoPlace` encodes the source name and goes straight into the loop over candidate names. As soon as a rename returns 0, it sets `claimed` to true and returns. A successful rename only says that the kernel's view of the folder has changed. It says nothing about whether the file's data pages, or the folder entry itself, have been written to the disk.

That matters because the two kinds of data can reach the disk in either order. On a file system with delayed allocation, the folder change may be committed while the file's blocks are still only in memory. After a power cut, the final name then exists and looks like a finished download, but the file is empty or cut short. With `mayReplace` set it is worse, because the rename has also dropped the file that used to have that name.

There is a second gap in the same place. Some write errors only appear when cached data is written back, for instance a full network share or a failing disk. `MoveIntoPlace` never asks for that write-back, so it can report success for a file whose last blocks will never be stored. The usual remedy covers both problems: flush the file, rename it, then flush the folder.

I put the flush in `MoveIntoPlace` because this is the step that turns a private part file into the name the user trusts. The assembly code calls `GiveNewFileMode` on the built file and then `MoveIntoPlace`, so one flush at the start of the move can cover the mode as well. For that reason I use `fsync` and not `fdatasync`, since the latter may leave a mode change unwritten. Flushing inside `GiveNewFileMode` too would only repeat the work, so that function just gets a comment saying where the flush happens.

The contents are flushed once, before the loop, because every numbered name refers to the same source file. If the flush fails, `target.error` carries its errno, `target.path` is the requested path and `claimed` stays false. No rename has been attempted at that point, so the target name is as it was and the built file still has its old name. Trying a numbered name would not help, because the fault lies with the data and not with the name.

Not every error from `fsync` should count. Some file systems do not support it and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Treating those as failures would stop downloads from being saved to places where the move works today, so `SyncDescriptor` maps these three values to 0. It also repeats the call on `EINTR`, because an interruption says nothing about the data.

Opening the source needs similar care. `OpenNoFollow` with `O_RDONLY` can fail where a rename would succeed, for example when an unusual umask has removed the owner's read permission. `SyncFinishedFile` therefore returns 0 when it has no descriptor and lets the rename decide. A missing source still ends in the rename's own `ENOENT`, as it does now. `O_NONBLOCK` is there so that the open cannot hang on a pipe.

The folder flush after the rename is different, because by then the file is already in place. Reporting a failure there would tell the caller that nothing was claimed although the final name exists. `SyncFolder` therefore returns nothing and does what it can. It also uses plain `::open` with `O_DIRECTORY` and not `OpenNoFollow`, since a download folder can quite legitimately be a symbolic link to a directory on another disk, and refusing it would skip the flush without any sign.

A rename between two folders changes both of them. If only the target folder were flushed, the old part file name could come back after a crash on a file system without a journal. I compare `FolderOf(source)` with the target's folder and flush the source folder as well when they differ. The target folder goes first, because the new name is the one that must not be lost.

The hard link fallback in `RenameNoReplace` needs a flush of its own. It creates the new name with `link` and then removes the old one with `unlink`, which are two separate changes. If the removal reached the disk first, a power cut could leave the file with no name at all. Flushing the target's folder between the two calls means that the worst outcome is both names existing for the same file, which loses nothing.

Take `from` as `/data/dl/file.part` and `path` as `/data/dl/file.zip`, on a share that only notices during write-back that it is full. Under the present lines the rename succeeds and the result has `claimed` true and `error` 0, although the data is incomplete. Under the new lines `SyncFinishedFile` returns `ENOSPC`, and the result has `claimed` false, `error` equal to `ENOSPC` and `path` equal to `/data/dl/file.zip`. If the flush succeeds instead, both names give the folder `/data/dl`, so that folder is flushed once after the rename. For a relative path such as `file.zip`, `FolderOf` gives `.`, and for `/file.zip` it gives `/`.

The price is time. `fsync` on a file of several gigabytes can block for as long as the disk needs to take the data that is still cached. That is acceptable for a step that happens once per download, but it still has to be checked that the assembly does not run on the interface thread. I considered starting the flush asynchronously, but then the rename could once more overtake the data, which is exactly the problem to be solved.

A unit test cannot cut the power, so the tests should pin down the surrounding behaviour. A normal move must still yield the full contents under the final name, and a missing source must still give `ENOENT` with `claimed` false. A target folder reached through a symbolic link must work, as must a move between two folders on one file system. The flush failure itself needs a device that fails on write-back, so it probably belongs in a manual check and not in the regular suite.

@@ -13,12 +13,44 @@
 
 namespace {
 
+// Puts what `fd` holds on the disk, the mode and the size too; 0 or the errno of the attempt.
+// A file system that knows no such request is no error: there is nothing more to ask of it.
+int SyncDescriptor(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+        return 0;
+    }
+    return error;
+}
+
 // Opens with `flags` into the target's descriptor; returns 0 or the errno of the open.
 int TryCreate(ClaimedTarget& target, int flags) {
     int error = 0;
     // O_NONBLOCK: a chosen path that is a pipe without a reader must fail, not hang.
     target.file = OpenNoFollow(target.path, flags | O_WRONLY | O_NONBLOCK, 0666, error);
     return error;
+}
+
+// The folder that holds the entry of `file`.
+QByteArray FolderOf(const QByteArray& file) {
+    const auto slash = file.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArray(".");
+    }
+    return slash == 0 ? QByteArray("/") : file.left(slash);
+}
+
+// Puts the entries of `folder` on the disk, as far as the file system allows. A failure is not
+// reported: the names are already right, and only a power cut could still undo them.
+void SyncFolder(const QByteArray& folder) {
+    // A symbolic link is followed here: a download folder may well be one to another disk.
+    const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+        SyncDescriptor(fd.get());
+    }
 }
 
 // Renames without replacing; 0 or the errno of the attempt.
@@ -33,8 +65,22 @@
     if (::link(from.constData(), to.constData()) != 0) {
         return errno;
     }
+    // Two steps here, not one: the new name must be on the disk before the old one goes.
+    SyncFolder(FolderOf(to));
     ::unlink(from.constData());
     return 0;
+}
+
+// Puts the finished file on the disk; 0 or the errno of the flush, which may be the first to
+// notice a full or failing disk.
+int SyncFinishedFile(const QString& path) {
+    int error = 0;
+    const UniqueFd fd = OpenNoFollow(path, O_RDONLY | O_NONBLOCK, 0, error);
+    if (!fd.valid()) {
+        // A file that cannot be read may still be renamed, and a missing one fails there.
+        return 0;
+    }
+    return SyncDescriptor(fd.get());
 }
 
 // The process's umask, read without changing it (setting it to learn it would race with any
@@ -68,6 +114,7 @@
     if (!fd.valid()) {
         return error;
     }
+    // Not flushed here: MoveIntoPlace puts the mode on the disk along with the contents.
     return ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
 }
 
@@ -98,6 +145,13 @@
 ClaimedTarget MoveIntoPlace(const QString& from, const QString& path, bool mayReplace) {
     ClaimedTarget target;
     const QByteArray source = QFile::encodeName(from);
+    // The contents first, the name second: otherwise a power cut soon after could leave the
+    // name on an empty or cut-off file, with the one it replaced already gone.
+    target.error = SyncFinishedFile(from);
+    if (target.error != 0) {
+        target.path = path;
+        return target;  // the contents are at fault: another name would not help
+    }
     for (int n = 0; n <= MaxNumberedNames; ++n) {
         target.path = n == 0 ? path : NumberedName(path, n);
         if (target.path.isEmpty() || target.path.contains(QChar(u'\0'))) {
@@ -112,6 +166,11 @@
             target.error = RenameNoReplace(source, native);
         }
         if (target.error == 0) {
+            const QByteArray folder = FolderOf(native);
+            SyncFolder(folder);
+            if (FolderOf(source) != folder) {
+                SyncFolder(FolderOf(source));  // so that the old name does not come back
+            }
             target.claimed = true;
             return target;
         }
